When connecting fails because the package lock cannot be written, the user is told that nothing was changed, which is not always so. The failed write can leave a fresh backup beside a lock that still holds the same bytes. If the plugin then cannot be deleted either, that failure is hidden. Such a redundant backup should be gone, and the deletion error should stay readable.

In `install`, a false result from `markPackageInstalled` leads to `uninstall()` and then to an unconditional `setLastError(lockFailureText)`. The order is deliberate, since a successful removal clears the last error. But a removal that fails has a message of its own, and the unconditional call overwrites it. The user then reads that nothing was changed while the plugin is still in place.

The second half of the problem is in `markPackageInstalled`. It calls `lock.write` with `backUp` set to true, and its `catch (...)` just returns false. `SettingsFileWriter::Failure` documents that the backup stays for both `writeFailed` and `changedSinceRead`, so a write that fails late probably leaves a new file beside the lock. Each further attempt to connect can add another one. While the lock still holds the bytes that were read, that copy protects nothing.

For the message, I set `lockFailureText` only when `lastError()` is empty after `uninstall()`. I prefer this to testing `state()` for `notConnected`: if another program puts a foreign file there in the meantime, a state test could leave a failed connect with no message at all. For the backup, I take `newestBackup()` before the write and compare it with the newest one in the handler. Without that comparison I could delete a backup from an earlier connection, which must stay. I also compare the bytes of the new backup with a fresh read of the lock, and unlink the backup only when they are equal. If another writer has changed the lock, or it can no longer be read, the backup may be the last copy of the earlier contents, so it stays.

Take a lock holding `{"name":"x"}` whose replacement fails after the backup is made. Today the handler returns false and a second file with `{"name":"x"}` remains. With the new check, the newest backup differs from `backupBefore`, both files hold the same bytes, and the copy is removed before false is returned. If the lock reads `{"name":"y"}` by then, the copy is kept. For the message, suppose `uninstall()` fails to delete the plugin and sets its deletion error: today `lockFailureText` replaces that error, and afterwards it remains. When the removal succeeds, the error is empty and the user reads `lockFailureText` as before.

A missing lock gives the write no bytes to back up, so the newest backup should be the same before and after, and the handler removes nothing. A refusal that comes before any backup is made ends the same way. I leave the rollback itself alone: `install` still calls `uninstall()` when marking fails, even if a plugin was there earlier. Tests should pin down that a late write failure leaves no new backup beside an unchanged lock, that an older backup survives, that a lock changed by another writer keeps its backup, and that a failed deletion during the rollback keeps its own error.

@@ -67,7 +67,9 @@
     if (state() != State::connected || markPackageInstalled()) return;
     // This comes before the error text because a successful removal clears the last error.
     uninstall();
-    setLastError(lockFailureText);
+    // A removal that failed has set its own error, and that one stays: the plugin is still there, so the
+    // lock's text, which says that nothing was changed, would be false.
+    if (lastError().isEmpty()) setLastError(lockFailureText);
 }
 
 void OpenCodePluginService::uninstall()
@@ -94,12 +96,23 @@
     // A lock that already lists the package is left byte for byte, and no new backup is taken that
     // would become the newest one.
     if (exists && OpenCodePackageLock::listsPackage(current.bytes)) return true;
+    const std::optional<std::string> backupBefore = lock.newestBackup();
     // The user's lock, whatever it holds, is kept beside it and given back on disconnecting.
     try {
         lock.write(current, OpenCodePackageLock::listingPackage(exists ? std::optional(current.bytes) : std::nullopt),
                    true);
         return true;
     } catch (...) {
+        // A write that fails after its backup was made leaves the backup behind. It goes only while the lock
+        // still holds the same bytes; otherwise it may be the last copy of them. Backups from before this
+        // write are not touched.
+        const std::optional<std::string> backup = lock.newestBackup();
+        if (backup && backup != backupBefore) {
+            const FileRead copy = readWholeFile(*backup);
+            const AgentSettingsFile::Read now = lock.read();
+            const bool lockIntact = now.outcome == AgentSettingsFile::Outcome::contents && now.bytes == copy.bytes;
+            if (copy.readable && lockIntact) ::unlink(backup->c_str());
+        }
         return false;
     }
 }
